When the system refuses the memory that SlicePages asks for, the std::bad_alloc it throws says neither how many bytes were wanted nor why they were refused. An absurd size computed from a damaged set then looks the same as a machine that is really short of memory, and the system's error code is lost.

Make the exception's text give the requested byte count, the system's error code and the system's wording for it, on Windows and elsewhere alike. Code that catches std::bad_alloc must keep working as it does today.

SlicePages gets its memory from VirtualAlloc on Windows and from mmap elsewhere. Both branches handle a refusal the same way: they test the returned pointer and throw a default-constructed std::bad_alloc. At that moment the constructor knows the two facts that explain the failure, the requested size in bytes and the code the system has just set, and it passes on neither. The what() text of a plain std::bad_alloc is a fixed phrase chosen by the standard library.

The lost information matters because refusals have different causes. On Windows, a commit limit that has been reached and an invalid size give different GetLastError codes. With mmap, errno is ENOMEM in most cases, so there the byte count tells more: a few hundred megabytes points at the machine, while a number in the exabytes points at the arithmetic that produced it. Slice sizes probably derive from what a recovery set declares, so a damaged set could well lead to such a number.

I want to put the facts into the exception rather than write them to a log. This code has no logging channel of its own, and printing to standard error from the engine would put text into a front end's output that the front end did not ask for. FileError, the type used for read failures, has a systemCode field, but it describes an operation on a path, and no path is involved in an allocation. The constructor also has no return value for a status, so the exception is the natural carrier.

The type has to remain a std::bad_alloc, because the class's documentation promises one when the system refuses, as `new` does. I therefore derive PagesRefused from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception by reference works unchanged and gets the better text. A handler that catches std::bad_alloc by value still catches it, but slicing drops the override, so it sees the library's phrase as it does today. The new type can stay private to this source file, since callers need no new name.

Building a message while memory is short needs some care. An exception should be copyable without throwing, so the text lives in a fixed array of 256 characters inside the object and not in a std::string member. The system's wording comes from std::system_category().message(), which does return a std::string and might allocate. If that allocation fails, a std::bad_alloc leaves the PagesRefused constructor instead, and callers catch it in the same way. The refused request is normally far larger than a short string, so this should be rare.

The order of the text follows from the fixed array. The byte count and the code come first and take well under 256 characters even at their largest values, and the system's words come last, so a very long wording is the only part that snprintf can cut short. The code must also be read straight after the failed call, because allocating the exception or building the string could overwrite errno or the Windows last-error value. Each branch therefore stores it in a local int before the throw expression.

As an example, take a request for 4611686018427387904 bytes, which is 2 to the power 62, on 64-bit Linux. mmap returns MAP_FAILED with errno 12. With the present lines, what() gives the library's phrase, typically "std::bad_alloc". With the new lines it gives "cannot get 4611686018427387904 bytes for slices (system code 12): Cannot allocate memory", where the last words come from the system and may differ by platform or language. A request that succeeds never reaches the throw, so its path is the same as before.

A test can construct SlicePages with that size, catch const std::bad_alloc&, and check that what() contains the decimal byte count. It should not pin the system's wording or the numeric code, since both depend on the platform. Catching by the base type also pins down the compatibility that callers rely on. The Windows branch needs a build there to confirm that it compiles, because the two branches are never compiled together.

@@ -4,12 +4,15 @@
  * slices that lie end to end into runs and returns one task per run, to be run beside other work;
  * those tasks report into a shared ReadFailure. ReadRun does the actual open, seek and read for a
  * run, and RunEnd decides where a run stops. SlicePages takes its memory straight from the
- * system's page allocator, so it starts out as zeros.
+ * system's page allocator, so it starts out as zeros; when the system refuses, PagesRefused says
+ * how much was asked for and why there was none.
  */
 #include "engine/par2/slice_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +34,27 @@
 namespace kavendrum::par2 {
 
 namespace {
+
+// The system's refusal of memory for SlicePages: a std::bad_alloc, so that callers catch it as
+// they catch any other, whose text says how many bytes were asked for and why they were refused.
+class PagesRefused final : public std::bad_alloc {
+  public:
+    // `code` is the system's own: errno, or GetLastError on Windows.
+    PagesRefused(std::size_t bytes, int code) {
+        // Should there be no memory even for this string, the std::bad_alloc it throws goes to
+        // the caller instead.
+        const std::string words = std::system_category().message(code);
+        // The system's words come last, so that only they can be cut short.
+        std::snprintf(m_text, sizeof(m_text),
+                      "cannot get %zu bytes for slices (system code %d): %s", bytes, code,
+                      words.c_str());
+    }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    // An array and not a std::string: copying an exception must not throw.
+    char m_text[256] = {};
+};
 
 // Reads [first, end) of `reads`, a run in one file and in memory (see RunEnd), with one open and
 // one read.
@@ -91,12 +115,15 @@
 #ifdef _WIN32
     void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        // Taken before the throw, which may itself call the system and change the code.
+        const int code = static_cast<int>(GetLastError());
+        throw PagesRefused(bytes, code);
     }
 #else
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int code = errno;  // before the throw, as above
+        throw PagesRefused(bytes, code);
     }
 #ifdef MADV_HUGEPAGE
     (void)madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: small pages work as well
